The edition and the start-up update check can only be chosen through VANTORQ_EDITION and VANTORQ_NO_UPDATE_CHECK. A desktop shortcut or menu entry often holds just a command line, so it has no simple way to set them. Please accept `--edition=NAME` and `--no-update-check` for a single run, together or separately, each taking precedence over its variable. NAME should mean what the variable's value means today. Unknown arguments should still be ignored, and `--help` should describe both options. If a choice cannot be applied, print an error and exit with a failure status instead of opening the window.

Today `main` looks at its arguments only to answer `--version`, `--help` and `-h`, and only when `argc == 2`. Anything else falls through to `heap_in_large_pages()` and then `run_desktop(argc, argv)`. The two choices a lifter can make for a run, the edition and whether to look for a newer release, exist only as environment variables. That is fine in a shell, but a shortcut usually stores a command and its arguments, so two menu entries for two editions need a wrapper script.

A concrete case shows the gap. With `VANTORQ_EDITION` unset, `vantorq --edition=supertotal` has `argc` equal to 2, but `argv[1]` matches none of the three strings, so the window opens on the standard edition without a word. With the new code, the first ten characters match `--edition=`, the remaining text `supertotal` goes into `VANTORQ_EDITION`, and `run_desktop` starts with that value in the environment. The result should be the same as exporting the variable by hand.

I want the options to write the existing variables instead of carrying the choices some other way. `run_desktop` takes only `argc` and `argv`, and the default data path is chosen from the running edition, while the start-up check is governed by `VANTORQ_NO_UPDATE_CHECK`. Passing values through new parameters would mean changing declarations elsewhere for something the program already understands. Setting the variable also leaves the meaning of a name in one place: the launcher does not need its own list of editions, and an unfamiliar name behaves as it does in the environment.

This relies on the variables being read after `main` has started. The edition is probably looked up when something first asks for it, and the update check when the window decides whether to run it. I still have to check that no static initialiser asks for the edition earlier, because a value remembered at that point would make `--edition=` ineffective.

The position of the call in `main` matters in two ways. It must come before `run_desktop`, so that the window sees the choices. I also put it after `heap_in_large_pages()`, because `setenv` may allocate memory and that function depends on where the heap ends when it runs. The existing `--version` and `--help` branches return earlier, so a request for information never touches the environment.

A small table fits better than two separate `if` statements. Each `EnvOption` gives the option as typed, the variable it stands for and the value to store, where `nullptr` means the text after the option. An option with a fixed value is compared with `strcmp`, and one that takes text is compared by prefix with `strncmp`. So `--no-update-checks` is not mistaken for `--no-update-check`, and `--edition supertotal` written as two words is still ignored, like any unknown argument. The help text shows the form with the equals sign.

Precedence needs to be definite. An option given for one run is more specific than a variable exported for the whole login session, so `setenv` is called with its overwrite argument set to 1. With `VANTORQ_EDITION=supertotal` exported, `vantorq --edition=standard` therefore stores `standard` for that process. If the same option appears twice, the loop runs from left to right and the last one wins. An empty name deserves a look: `setenv` stores an empty string, while `_putenv_s` on Windows removes the variable. The help already says that anything other than `supertotal` gives the standard edition, so both outcomes should amount to the same thing.

Setting a variable can fail, for instance when memory runs out. Carrying on would open a different edition from the one asked for, and later entries would go into the wrong data file. So `apply_options` names the argument on standard error and returns false, and `main` returns 1 without opening the window. I leave the recognised arguments in `argv`: `run_desktop` already receives unknown arguments today, and removing these would mean rewriting the array for no visible benefit.

The text has to follow the behaviour. The opening comment says the program has no arguments, which stops being true, and it also says the help output feeds the manual page, so both options belong in `HELP`. The usage gets one line for starting the window and a second for `--help` and `--version`, because those two still answer only when given alone. I widen the option column so that the longer names line up. The sentence about taking no other arguments can stay, since it refers to the ones the usage shows.

A test should run `--help` and look for both options, and check that `--version` alone still prints just the version line. For the choices themselves, it should start the program with `VANTORQ_EDITION=supertotal` and `--edition=standard` under a temporary home directory, then see which data file appears. It should also combine both options in either order, and confirm that an unknown argument placed before them neither stops the start nor hides them.

@@ -1,6 +1,8 @@
-// The desktop program: no arguments, one window. --version and --help answer
-// on standard output (they are what the manual page is made from); any other
-// argument is ignored and the window starts as usual.
+// The desktop program: one window. --edition=NAME and --no-update-check stand
+// in for the environment variables of the same purpose, for a shortcut or menu
+// entry that can only hold a command line. --version and --help, given alone,
+// answer on standard output (they are what the manual page is made from); any
+// other argument is ignored and the window starts as usual.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +24,19 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: vantorq [--help | --version]\n"
+    "Usage: vantorq [--edition=NAME] [--no-update-check]\n"
+    "   or: vantorq [--help | --version]\n"
     "Vantorq, the desktop training companion for a one-year strength, mass and power\n"
     "programme: the whole year planned from Prilepin's chart, every set pre-filled\n"
     "from your training maxes, your log, records, charts, workbook export and cloud\n"
     "backup in one window. It takes no other arguments.\n"
     "\n"
     "Options:\n"
-    "  --help       show this help and exit\n"
-    "  --version    show the version and exit\n"
+    "  --edition=NAME       the edition for this run (supertotal, standard),\n"
+    "                       whatever VANTORQ_EDITION says\n"
+    "  --no-update-check    no check for a newer release at this start-up\n"
+    "  --help               show this help and exit\n"
+    "  --version            show the version and exit\n"
     "\n"
     "Environment:\n"
     "  VANTORQ_EDITION=supertotal   the supertotal edition (adds the snatch and the\n"
@@ -88,6 +94,44 @@
 #endif
 }
 
+// A command-line option that stands for an environment variable.
+struct EnvOption {
+  const char* option;    // as typed; with a null `value`, what comes before the text
+  const char* variable;  // the variable it sets, whatever that held before
+  const char* value;     // what it is set to; null: the text after the option
+};
+
+constexpr EnvOption ENV_OPTIONS[] = {
+    {"--edition=", "VANTORQ_EDITION", nullptr},
+    {"--no-update-check", "VANTORQ_NO_UPDATE_CHECK", "1"},
+};
+
+bool set_variable(const char* name, const char* value) {
+#ifdef _WIN32
+  return _putenv_s(name, value) == 0;
+#else
+  return setenv(name, value, 1) == 0;
+#endif
+}
+
+// Sets the variables of the options given (the last one wins when an option
+// is repeated). False, with a message, when one could not be set: the window
+// would then open on another edition than the one asked for.
+bool apply_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const EnvOption& o : ENV_OPTIONS) {
+      const std::size_t n = std::strlen(o.option);
+      const bool given = o.value ? std::strcmp(argv[i], o.option) == 0 : std::strncmp(argv[i], o.option, n) == 0;
+      if (!given) continue;
+      if (!set_variable(o.variable, o.value ? o.value : argv[i] + n)) {
+        std::fprintf(stderr, "vantorq: cannot apply %s\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +144,7 @@
     return 0;
   }
   heap_in_large_pages();
+  // After the heap is set up (setting a variable may allocate), before anything reads them.
+  if (!apply_options(argc, argv)) return 1;
   return vantorq::gui::run_desktop(argc, argv);
 }
